Annotations loaded from a damaged project file take whatever numbers the file holds. A NaN or an infinity ends up in the position, size, margin or anchor of the box, and an annotation holding a NaN does not even compare equal to itself. The frame width is also unchecked, although kWidestFrame is documented as the widest pen that is drawn and stored. Please make loading, of old records as well, leave a value as it was when the stored number is not finite, and hold the frame width to kWidestFrame both when loading and when saving. The file layout must not change.

Today ReadLists passes the result of ReadDoubleList straight to AssignByPosition, which copies the items one after another into anchorDay, anchorXOffset and the other members, ending with boxLineWidth. Nothing looks at the values on the way. Read then does the same with the anchor, because anchor.x and anchor.y each take the raw result of ReadDouble. The reader checks that enough bytes are left, but any eight bytes make some double, and some of those doubles are a NaN or an infinity.

The first consequence shows in operator==, which compares every number with the plain == operator. A NaN differs from every value including itself, so an annotation with a NaN in anchorDay is unequal to an exact copy of itself. Whatever decides by this operator whether something has changed, probably the undo code, would then see a change that nobody made. An infinite width or margin does compare equal, but no sensible box can be laid out from it.

The second consequence concerns the frame pen. The comment on kWidestFrame in the header says that a wider pen, from a damaged file or from a figure typed in the dialog, is drawn and stored at 1000 drawing units. Write puts boxLineWidth into the double list exactly as it stands, and ReadLists accepts it just as freely. The drawing code may apply the limit itself, which I still have to check, but the storing half of that promise is not kept here.

For non-finite numbers I want the rule that AssignByPosition already follows for a short list: an item that is missing leaves its target unchanged. A NaN or an infinity carries no more information than a missing item, so it should have the same effect. The list readers build a fresh TBiaoZhu for each record, so there the unchanged value is the default, for example 5 for a margin. If Read is called on an annotation that already holds values, the old value survives instead, which again matches the short-list behaviour.

The other obvious choice is to throw TPrtFormatError, as the reader does for a count that cannot fit. I decide against it because one bad margin in one text box would then cost the user the whole project, although the rest of the record is still readable. Replacing a bad number with zero is no better, since zero is a plausible position and a wrong margin, while the defaults are values that the program chose for a new annotation.

I also do not want to put the check into AssignByPosition itself. It is a template that also serves the colour and bool lists here, and other record types probably use it too, so a rule for doubles there would reach further than annotations. Instead, KeepCurrentWhereNotFinite prepares the list beforehand: it walks the items and the targets together and replaces each non-finite item with the present value of its target. AssignByPosition then runs as before and writes that value back to where it came from.

Both calls need the same ten pointers in the same order. I therefore name them once, in a local initializer_list called numbers, and hand it to both. Writing the pointers out twice would add another place where the order could drift apart from the order in Write, which the comment above Write already warns about. The helper stops at the end of the items, so a list of three doubles is handled safely, and items beyond the tenth are left alone because AssignByPosition ignores them.

The frame width gets its own small function, StoredFrameWidth, which returns the smaller of the width and kWidestFrame. Write uses it for the last item of the double list, and ReadLists applies it to boxLineWidth after the assignment. It is needed on both sides, because existing files may already contain a wider pen, and a width set in memory has not passed through any reader. Write is const, so the annotation in memory keeps its own figure and only the stored number is limited. A negative width passes through as it does now, since the constant only states an upper bound.

Take a record whose double list has a NaN for anchorDay, 5000 for boxLineWidth and ordinary numbers between them. With the present lines a fresh annotation ends up with exactly that NaN and 5000, and it is unequal to its own copy. With the new lines anchorDay stays 0, the ordinary numbers are taken over as stored, and boxLineWidth becomes 1000. The annotation then equals its copy.

An infinite frame width deserves a closer look, because both rules could apply to it. On reading, the finite check comes first, so a positive infinity leaves a fresh annotation at its default of 2 and does not become 1000. On writing, there is only the limit, so an infinity in memory is stored as 1000. I accept that difference: a stored infinity is a sign of damage, whereas the writer only has to make sure that it does not store a pen wider than the limit.

The anchor coordinates are not part of a list, so ReadFiniteDouble reads each one and assigns it only when it is finite. It still consumes its eight bytes in every case, so the reader stands at the right place for the next record. The two coordinates are judged separately, which means that a bad x does not discard a good y. Old records go through the same ReadLists, so their numbers and their frame width are treated alike, and they have no anchor to check. The number, order and types of the stored values stay the same, so the version number 2 stays too.

A test should write an annotation with a NaN in marginLeft and an infinity in anchor.x, read it into a fresh one, and expect 5 and 0 there, with the neighbouring values intact and the reader at the end. A second test should save a width of 5000, expect 1000 after loading, and check that exactly 1000 and an ordinary 2.5 come back unchanged. A hand-built double list with 5000 in the last place is also needed, because otherwise the limit in Write would hide a missing limit in ReadLists. The same list inside an old record would cover the older path.

@@ -6,8 +6,17 @@
  * block, and it leaves the anchor as it is. The list functions write a count followed by the
  * records. On reading they clear the list first and build a fresh TBiaoZhu with its defaults for
  * each record.
+ *
+ * A damaged file can hold numbers that no box can be laid out with. A NaN or an infinity in the
+ * double list or in the anchor is read and dropped, and the value it was meant for stays as it
+ * was, which is the default in a fresh annotation. The frame pen is held to kWidestFrame on
+ * reading and on writing.
  */
 #include "drawing/Biaozhu.h"
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "drawing/Fixedlist.h"
 #include "drawing/Oldtextblock.h"
@@ -17,9 +26,40 @@
 // The shortest annotation records: a lone version too old to carry more.
 constexpr size_t kMinRecordBytes = 4;
 constexpr size_t kMinOldRecordBytes = 8;
+
+// The frame pen as the file may hold it: at most kWidestFrame.
+double StoredFrameWidth(double width)
+{
+    return std::min<double>(width, kWidestFrame);
+}
+
+// Replaces each NaN or infinity in a stored list by the present value of the target at the same
+// position, so that assigning the list leaves that target unchanged, just as a list too short to
+// reach it does. Items without a target are not looked at.
+std::vector<double> KeepCurrentWhereNotFinite(std::vector<double> items,
+                                              std::initializer_list<double*> targets)
+{
+    size_t i = 0;
+    for (const double* t : targets) {
+        if (i >= items.size()) break;
+        if (!std::isfinite(items[i])) items[i] = *t;
+        ++i;
+    }
+    return items;
+}
+
+// The same rule for a number stored on its own. Its bytes are consumed either way, so the reader
+// stands at the next value afterwards.
+void ReadFiniteDouble(TPrtReader& r, double& value)
+{
+    const double stored = r.ReadDouble();
+    if (std::isfinite(stored)) value = stored;
+}
 }
 
 // placed and placedAt are left out, so two annotations laid out differently still compare equal.
+// The numbers compare exactly, and a NaN differs even from itself, which is one reason why reading
+// never takes a NaN from the file.
 bool TBiaoZhu::operator==(const TBiaoZhu& o) const
 {
     return anchorDay == o.anchorDay && anchorXOffset == o.anchorXOffset &&
@@ -34,12 +74,13 @@
 }
 
 // The order of values in each list is the order ReadLists assigns them by position, so a change
-// here needs the same change there.
+// here needs the same change there. A frame pen that is too wide is limited only in the file; the
+// annotation itself keeps its figure.
 void TBiaoZhu::Write(TPrtWriter& w) const
 {
     w.WriteInt32(2);
     w.WriteDoubleList({anchorDay, anchorXOffset, anchorRow, width, height, marginLeft, marginTop,
-                       marginRight, marginBottom, boxLineWidth});
+                       marginRight, marginBottom, StoredFrameWidth(boxLineWidth)});
     w.WriteInt32List({textPrintColor, textScreenColor, framePrintColor, frameScreenColor});
     w.WriteBoolList({hasFrame});
     w.WriteFontRecord(font);
@@ -50,9 +91,12 @@
 
 void TBiaoZhu::ReadLists(TPrtReader& r)
 {
-    AssignByPosition(r.ReadDoubleList(),
-                     {&anchorDay, &anchorXOffset, &anchorRow, &width, &height, &marginLeft,
-                      &marginTop, &marginRight, &marginBottom, &boxLineWidth});
+    const std::initializer_list<double*> numbers = {
+        &anchorDay,  &anchorXOffset, &anchorRow,   &width,        &height,
+        &marginLeft, &marginTop,     &marginRight, &marginBottom, &boxLineWidth};
+    AssignByPosition(KeepCurrentWhereNotFinite(r.ReadDoubleList(), numbers), numbers);
+    // Files written without the limit may still hold a wider pen.
+    boxLineWidth = StoredFrameWidth(boxLineWidth);
     AssignByPosition(r.ReadInt32List(),
                      {&textPrintColor, &textScreenColor, &framePrintColor, &frameScreenColor});
     AssignByPosition(r.ReadBoolList(), {&hasFrame});
@@ -66,8 +110,9 @@
     ReadLists(r);
     r.ReadFontRecord(font);
     text = r.ReadString();
-    anchor.x = r.ReadDouble();
-    anchor.y = r.ReadDouble();
+    // Each coordinate is judged on its own, so a damaged x does not cost a good y.
+    ReadFiniteDouble(r, anchor.x);
+    ReadFiniteDouble(r, anchor.y);
 }
 
 void TBiaoZhu::ReadOld(TPrtReader& r, double)
